The calculated-field and master-detail benchmarks can accept a wrong walk as correct. A detail that stays on one head's ten items still gives the right row count, and a calculated value that goes stale still sums to more than zero. Both should report a wrong result when the quantities they read do not add up, on the layer side and the bare side alike, because timings of wrong work mislead.

Both benchmarks already add up a `sum` while they walk, but they hardly use it to judge the round. The calculated-field benchmark returns `n == Items && sum > 0`, although its own comment says the sum should be 124,993,750. The master-detail benchmark returns `n == Items` and passes `sum` only to `DoNotOptimize`. Its comment considers one failure, a detail that returns all items for each head, and the row count does catch that one. It misses the opposite failure, a detail that never leaves one head.

That second case matters because every head has ten items. Suppose the detail keeps showing items 0 to 9 while the master moves through its 2,000 heads. The walk then counts 2,000 × 10 = 20,000 rows, which equals `Items`, so the round passes today. The quantities of those ten items are 0 to 4.5 and add up to 22.5, so the whole walk sums to 45,000 instead of 99,995,000. Comparing the sum rejects it. Likewise, if the calculated value is 0 on the first item and then stays at the second item's 0.625, the total is 12,499.375. This passes `sum > 0` but fails a comparison with 124,993,750.

I want the expected total to come from `ItemQuantity`, the function that defines the quantities, so that it follows if the formula or the number of items changes. A literal would have to be maintained by hand. I also prefer this to comparing the layer's sum with the bare side's, because the two sides take turns going first and each has to judge its own round. The total is computed once, at namespace scope, so none of that work falls inside the timed lambdas. Checking the head number on every detail row would also expose a stuck detail, but it would add a field read per row to the very work being measured, whereas the sum is already there.

Exact comparison of doubles needs a justification. The quantities are multiples of 0.5, and multiplied by 1.25 they are multiples of 0.625, hence of 0.125. Every partial sum stays below 125 million, so a double holds each one without rounding and the order of the rows cannot change the result. A tolerance would only blur the check. The row count stays in the condition, because item 0 has quantity 0 and losing or repeating that row would not change the sum.

Correct walks return true as before, and the comparison costs one operation per round. A wrong walk makes the round return false, which `RunBesideBare` already turns into an error naming the side at fault. The comments beside both checks have to describe the stricter condition. No separate test is needed, since these conditions are themselves the checks. What should be confirmed is that both benchmarks still finish without an error, and that holding the detail on one head makes the layer side fail.

@@ -52,6 +52,14 @@
     // hit only the item meant: 12.5 is item 25 alone.
     return i * 0.5;
 }
+// The quantities of all items together, worked out once and outside any timed code. Every partial
+// sum is a multiple of 0.5 far below 2^53, so a double holds it exactly and the sum of a walk can
+// be compared with == whatever the order of its rows.
+const double AllQuantities = [] {
+    double sum = 0;
+    for (int i = 0; i < Items; ++i) sum += ItemQuantity(i);
+    return sum;
+}();
 
 // Makes the tables through the layer, so that both sides of a benchmark work on the layer's own
 // schema. The local tables are gone when this returns, before Filled() opens its bare connection
@@ -648,9 +656,10 @@
                 ++n;
             }
             benchmark::DoNotOptimize(sum);
-            // The quantities add up to 99,995,000, so the sum should be 124,993,750. A handler
-            // that is not called would leave it at zero and fail the round.
-            return n == Items && sum > 0;
+            // The quantities add up to 99,995,000, so the sum must be 124,993,750. A handler that
+            // is not called for every row would leave an old value in the field and miss it. The
+            // values are multiples of 0.125, so this sum is exact too.
+            return n == Items && sum == AllQuantities * 1.25;
         },
         [&](int) {
             double sum = 0;
@@ -661,7 +670,7 @@
             }
             sqlite3_reset(scan);
             benchmark::DoNotOptimize(sum);
-            return n == Items && sum > 0;
+            return n == Items && sum == AllQuantities * 1.25;
         });
 }
 BENCHMARK(BM_CalculatedFieldPerRow)->Unit(benchmark::kMillisecond);
@@ -695,15 +704,17 @@
             double sum = 0;
             int n = 0;
             // Moving to the next head changes which items the inner loop sees, and First starts
-            // them over. The total must be 2,000 × 10 = 20,000; a detail that did not follow would
-            // return all items for each head.
+            // them over. The total must be 2,000 × 10 = 20,000; a detail without a range would
+            // return all items for each head and exceed it. A detail that stayed at one head would
+            // still count 20,000, as every head has ten items, so the quantities have to add up as
+            // well.
             for (heads.First(); !heads.Eof(); heads.Next())
                 for (items.First(); !items.Eof(); items.Next()) {
                     sum += kol->AsFloat();
                     ++n;
                 }
             benchmark::DoNotOptimize(sum);
-            return n == Items;
+            return n == Items && sum == AllQuantities;
         },
         [&](int) {
             double sum = 0;
@@ -720,7 +731,7 @@
             }
             sqlite3_reset(scan);
             benchmark::DoNotOptimize(sum);
-            return n == Items;
+            return n == Items && sum == AllQuantities;
         });
 }
 BENCHMARK(BM_MasterDetailWalk)->Unit(benchmark::kMillisecond);
